The standard-input tests depend on how the test program was started, and some can pass without proving what they claim. With descriptor 0 closed at start, the test that replaces it closes its own pipe and the write kills the whole program. A failed assertion there leaves descriptor 0 replaced for later tests. The pipe test may send its second piece before the reader has taken the first, and a failed open of /dev/null goes unnoticed. Make these tests reliable in those situations, always restore descriptor 0, and cover a start with it closed.

I start with the test that puts a pipe in place of descriptor 0, because its failure is the worst. It saves the old descriptor with `::dup(0)`, makes a pipe, copies the read end onto 0 with `::dup2`, and closes `fds[0]`. The result of `::dup` is never checked, and the sequence silently assumes that `fds[0]` is some number other than 0.

That assumption breaks when the program starts with standard input closed. `::dup(0)` returns -1, so `saved` is -1. `::pipe` hands out the lowest free numbers, so `fds[0]` is 0. `::dup2(0, 0)` returns 0 and changes nothing, so the assertion passes, and then `::close(fds[0])` closes descriptor 0, which is the only read end of the pipe. The write of "typed" now goes to a pipe without a reader. That raises SIGPIPE, whose default action ends the whole test program rather than failing one test.

The same test has a second weakness in its cleanup. `::dup2(saved, 0)` and `::close(saved)` are the last two statements, but the setup uses `ASSERT_EQ`, which returns from the function on failure. If the assertion on the write fails, for example, descriptor 0 stays the pipe for every test that runs afterwards, and `saved` leaks.

Both problems call for an object whose destructor restores descriptor 0. I call it `DescriptorZeroGuard`. It has to be constructed before the pipe exists. If it were built around a finished pipe, the pipe's read end could already be sitting on 0, and the guard would save the wrong thing.

The guard has to tell two failures of the duplication apart. `EBADF` means that descriptor 0 was closed, which is a legitimate state to return to. Any other error, such as running out of descriptors, means that there is an original which could not be saved. In that case the guard must not touch descriptor 0 at all, and the test should stop, so `ready()` reports whether it is safe to continue.

For the closed case I considered special handling in the test: skip the close when `fds[0]` is 0. That works, but it spreads the knowledge into the test body and is easy to lose. It is simpler for the guard to open /dev/null when 0 is free. That open takes number 0, because it is the lowest one available, so the pipe made next necessarily gets other numbers and the ordinary sequence is right again.

With these lines, a closed start goes as follows. The guard's `fcntl` returns -1 with `EBADF`, /dev/null lands on 0, and the pipe gets two higher numbers. `::dup2` then replaces /dev/null with the read end, closing the original read end leaves descriptor 0 as a live one, and the write returns 5. The reader gives "typed", and the guard finally closes 0 again. With an open start, the saved copy goes back onto 0 and is closed.

The blocking-mode check deserves a small sharpening. `::fcntl(0, F_GETFL) & O_NONBLOCK` mixes a failed call with a flag: a result of -1 has every bit set, so the test would report non-blocking mode when the descriptor is in fact missing. I keep the flags in a variable and assert first that the call succeeded.

Next is the pipe test. Its comment says that each piece arrives while the reader waits, but `until_parked` only checks whether the task is parked at that moment. Right after "hello " is written, the reader may still be recorded as parked in the wait it entered before that write. The loop then sees a parked task at once and writes "pipe" too early. The final text is still "hello pipe", so nothing fails, yet the second arrival during a wait has not been exercised.

To rule this out, the test has to know how much the reader has consumed. I let `read_all` optionally add every count to an atomic, and the other callers leave that argument out. The writer waits until the count reaches what it has sent, and only then asks whether the task is parked. For "hello " with a three-byte buffer the count goes through at most 3 and on to 6. Once it is 6, the waits that delivered those bytes are over, so a parked reader is waiting for new input. Before the first piece the required count is 0, so that step behaves as it does today.

There is also a failure path to tidy. If the reader ends early, `EXPECT_TRUE` records the failure but the loop still writes, and with the read end already closed that again means SIGPIPE. I leave the loop when the reader is not waiting. Closing the write end then lets a live reader finish, and the join still completes. The write check becomes an exact length, which is safe because a few bytes fit into a pipe in one blocking write. A failure of `::pipe` is recorded but would currently still pass uninitialised numbers on, so the test stops there as well.

The counter lives in the root coroutine's frame and is passed by reference. That is sound because the root joins the reading task before it returns. The read end is released to `StdinReader::from_fd`, which takes over the descriptor and closes it, so the owning wrapper must give it up rather than close it a second time.

In the /dev/null test, the result of `::open` goes straight into `from_fd`. If the open fails, the value is -1, and the same test expects `from_fd(-1)` to be at end of input. The /dev/null half would therefore pass without ever reading /dev/null. One expectation on the descriptor is enough, because continuing with -1 is harmless.

Finally, the closed start should be pinned rather than left to whoever runs the suite that way. I move the body of the descriptor-0 test into a shared check and add a second test that closes 0 under an outer guard, runs the check, and expects descriptor 0 to be closed afterwards. I deliberately do not test `StdinReader::open()` itself on a closed descriptor here. The runtime probably opens descriptors of its own, one of which could land on 0, so such a test would need more care.

@@ -7,9 +7,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -146,8 +152,80 @@
   run(root());
 }
 
-// Reads everything until end of input.
-Task<std::string> read_all(StdinReader& reader) {
+// Owns a descriptor made by a test until it is closed or handed over.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { close(); }
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void close() noexcept {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct PipeEnds {
+  OwnedFd read;
+  OwnedFd write;
+};
+
+std::optional<PipeEnds> make_pipe() {
+  int fds[2];
+  if (::pipe(fds) != 0) return std::nullopt;
+  return PipeEnds{OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
+// Lets a test replace descriptor 0: the destructor puts back what was there, or closes it again
+// if it was closed. Create it before any descriptor that is to take the place of 0.
+class DescriptorZeroGuard {
+ public:
+  DescriptorZeroGuard() : saved_(::fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+    if (saved_.get() >= 0) {
+      ready_ = true;
+    } else if (errno == EBADF) {
+      // Occupy the free number, or the next descriptor made would land on it.
+      was_closed_ = true;
+      ready_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC) == 0;
+    }
+  }
+  DescriptorZeroGuard(const DescriptorZeroGuard&) = delete;
+  DescriptorZeroGuard& operator=(const DescriptorZeroGuard&) = delete;
+  ~DescriptorZeroGuard() {
+    if (saved_.get() >= 0) {
+      ::dup2(saved_.get(), 0);
+    } else if (was_closed_) {
+      ::close(0);
+    }
+  }
+
+  // Descriptor 0 is open now and may be replaced.
+  bool ready() const noexcept { return ready_; }
+
+ private:
+  OwnedFd saved_;
+  bool was_closed_ = false;
+  bool ready_ = false;
+};
+
+// Waits until the reading task has taken `count` bytes and is parked in the wait for more.
+Task<bool> parked_after(std::shared_ptr<detail::TaskContext> task,
+                        const std::atomic<std::size_t>& taken, std::size_t count) {
+  const auto deadline = Clock::now() + testing::kPatience;
+  while (taken.load() < count) {
+    if (task->is_finished() || Clock::now() > deadline) co_return false;
+    co_await sleep_for(1ms);
+  }
+  co_return co_await until_parked(std::move(task));
+}
+
+// Reads everything until end of input, adding the bytes of each read to `taken` if given.
+Task<std::string> read_all(StdinReader& reader, std::atomic<std::size_t>* taken = nullptr) {
   std::string text;
   std::array<std::byte, 3> buffer{};  // smaller than the input: reads come in pieces
   for (;;) {
@@ -155,22 +233,31 @@
     EXPECT_TRUE(count.has_value());
     if (!count || *count == 0) co_return text;
     for (std::size_t i = 0; i < *count; ++i) text += static_cast<char>(buffer[i]);
+    if (taken) *taken += *count;
   }
 }
 
 TEST(Stdin, ReadsAPipeToTheEnd) {
   auto root = []() -> Task<void> {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    auto reading = spawn([](int fd) -> Task<std::string> {
+    auto ends = make_pipe();
+    EXPECT_TRUE(ends.has_value());
+    if (!ends) co_return;
+    std::atomic<std::size_t> taken{0};
+    auto reading = spawn([](int fd, std::atomic<std::size_t>& taken) -> Task<std::string> {
       auto reader = StdinReader::from_fd(fd);
-      co_return co_await read_all(reader);
-    }(fds[0]));
-    for (const char* piece : {"hello ", "pipe"}) {
-      EXPECT_TRUE(co_await until_parked(reading.state()));  // arrives while the reader waits
-      EXPECT_GT(::write(fds[1], piece, std::char_traits<char>::length(piece)), 0);
-    }
-    ::close(fds[1]);
+      co_return co_await read_all(reader, &taken);
+    }(ends->read.release(), taken));
+    std::size_t sent = 0;
+    for (std::string_view piece : {"hello ", "pipe"}) {
+      // Each piece arrives while the reader waits, with the piece before it already taken.
+      const bool waiting = co_await parked_after(reading.state(), taken, sent);
+      EXPECT_TRUE(waiting);
+      if (!waiting) break;  // the read end may be closed: writing would raise SIGPIPE
+      EXPECT_EQ(::write(ends->write.get(), piece.data(), piece.size()),
+                static_cast<ssize_t>(piece.size()));
+      sent += piece.size();
+    }
+    ends->write.close();
     auto text = co_await reading.join();
     EXPECT_TRUE(text.has_value());
     if (text) {
@@ -182,7 +269,9 @@
 
 TEST(Stdin, DevNullAndAClosedDescriptorAreEndOfInput) {
   auto root = []() -> Task<void> {
-    auto null_reader = StdinReader::from_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(null_fd, 0);  // a reader of -1 is at end of input too and would hide the failure
+    auto null_reader = StdinReader::from_fd(null_fd);
     EXPECT_EQ(co_await read_all(null_reader), "");
     auto invalid_reader = StdinReader::from_fd(-1);
     EXPECT_EQ(co_await read_all(invalid_reader), "");
@@ -190,15 +279,16 @@
   run(root());
 }
 
-TEST(Stdin, OpenReadsDescriptorZeroAndRestoresBlockingMode) {
-  // Put a pipe in place of descriptor 0 for the duration of the test.
-  int saved = ::dup(0);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::dup2(fds[0], 0), 0);
-  ::close(fds[0]);
-  ASSERT_EQ(::write(fds[1], "typed", 5), 5);
-  ::close(fds[1]);
+void check_open_reads_descriptor_zero() {
+  // Put a pipe in place of descriptor 0 for the duration of the check.
+  DescriptorZeroGuard guard;
+  ASSERT_TRUE(guard.ready());
+  auto ends = make_pipe();
+  ASSERT_TRUE(ends.has_value());
+  ASSERT_EQ(::dup2(ends->read.get(), 0), 0);
+  ends->read.close();
+  ASSERT_EQ(::write(ends->write.get(), "typed", 5), 5);
+  ends->write.close();
 
   auto root = []() -> Task<std::string> {
     auto reader = StdinReader::open();
@@ -208,10 +298,23 @@
   };
   EXPECT_EQ(run(root()), "typed");
   // The reader put the shared file description back into blocking mode when it closed.
-  EXPECT_EQ(::fcntl(0, F_GETFL) & O_NONBLOCK, 0);
-
-  ::dup2(saved, 0);
-  ::close(saved);
+  const int flags = ::fcntl(0, F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+}
+
+TEST(Stdin, OpenReadsDescriptorZeroAndRestoresBlockingMode) {
+  check_open_reads_descriptor_zero();
+}
+
+TEST(Stdin, OpenReadsAPipePutInPlaceOfAClosedDescriptorZero) {
+  // As in a program started without standard input: a new pipe would land on descriptor 0.
+  DescriptorZeroGuard guard;
+  ASSERT_TRUE(guard.ready());
+  ASSERT_EQ(::close(0), 0);
+  check_open_reads_descriptor_zero();
+  // Closed before, closed again afterwards.
+  EXPECT_EQ(::fcntl(0, F_GETFD), -1);
 }
 
 }  // namespace
